When a picture comparison in these resize tests fails, the output says only that something was false, or gives a bare count of wrong pixels. It does not say which pixel, picture or value is off. Several checks also sample a few pixels or never look at the resulting size, so a resize that left its input alone could pass the white-stays-white test. Failed flatness, list and enlargement comparisons should name the first difference and its values. The white, tiny-source, nearest-pixel and list-resize tests should check sizes and, where the outcome is certain, whole pictures. Existing checks must remain as strict.

The comparisons that carry most of this test file are plain `bool` functions. `IsFlat` walks a bitmap and returns false at the first pixel outside the tolerance, and `SameList` does the same for sizes, counts, pixels and transparency flags. At the moment of failure both know exactly what is wrong, and both throw that knowledge away. `EXPECT_TRUE` can then report only that the expression was false, plus whatever the test streamed after it.

The enlargement test has a milder form of the same problem. It counts wrong pixels into `wrong` and expects 0, with the picture index and size streamed as context. A failure such as 14 instead of 0 does not say whether clear areas turned opaque or solid areas turned clear, nor where. Those are two different faults in the mask handling, and the position would probably tell me which edge of which shape to look at.

The second need is coverage. `WhiteStaysExactlyWhite` starts from a 30x30 white bitmap and checks only that the result is white. Take n = 10 and suppose `Resample` returned without doing anything. The bitmap would still be 30x30 and white, `IsFlat` would return true, and the test would pass. An empty result would pass too, because the loops in `IsFlat` would have nothing to visit. With a size check in front, the first case fails with "the size is 30x30, expected 10x10".

The tiny-source loop has the same hole, since a red source that was never enlarged to 6x4 is still flat red. The list tests are uneven in a similar way: the 30-to-10 test looks at the width and not the height, the nearest-pixel one at the height and not the width, and the enlargement to 45 at neither. One size helper for both kinds of object closes all of these, because `TBitmap` and `TImageList` both offer `Width()` and `Height()`. A small template is enough.

For the messages I use `testing::AssertionResult`, which the test library provides for exactly this purpose. It works inside `EXPECT_TRUE`, so the existing calls of `IsFlat` and `SameList` compile unchanged and keep their streamed context. The alternative is to place `EXPECT_EQ` inside the pixel loops. That would print a failure for every wrong pixel, and a fully wrong 60x60 picture would then bury the useful first line under thousands of others.

The strictness of `IsFlat` must not move. Today a pixel fails when any of its three channels differs by more than `tolerance`. Taking the largest of the three differences and comparing it with `tolerance` is the same condition. For a pixel RGB(90, 140, 198) against 0x5A8CC8, which is RGB(90, 140, 200), the largest difference is 2. With a tolerance of 1 this fails before and after, but the new message gives the position, both colours and the tolerance.

`SameList` keeps its order of comparison: size, count, then pixels and masks picture by picture. I keep `SamePixels` as the judge instead of replacing it with my own colour loop, because it may compare more than colour, for example the fourth byte. The text helper runs only after `SamePixels` has said no. If it finds no difference in colour, it says so, which is itself a hint about where to look. The parameters become `actual` and `expected`, so the messages have a direction, and the existing calls already pass the list under test first.

As an example, suppose a failed resize left picture 1 with a blue pixel at (20, 7) where the fresh list has lime. Today the output is a bare false. With the new helper it reads "picture 1: pixel (20, 7) is RGB(0, 0, 255), expected RGB(0, 255, 0)". A mask difference names the picture, the position and whether the pixel is transparent or opaque.

The enlargement rule moves into a function of its own with its logic intact: the 7x7 window for clear, the inner 3x3 for solid, and pixels meeting neither rule left unjudged. The fixed 30 and 29 become the source list's own width and height, which are the same numbers for a 30-pixel source. It still counts all wrong pixels, since the extent of a fault is useful, but it also remembers the first one and which way it went wrong. Before that loop I assert the picture count, because indexing a shorter list would only end in an exception.

Nearest-pixel stretching is the one operation whose result can be predicted for every pixel, because the source index is the target index times the ratio, rounded down. That makes a complete comparison possible. The sizes need care, though. With a ratio such as 30/45, target index 3 lands exactly on source index 2 in integer arithmetic, but a floating-point ratio might fall just short and give 1. I don't want the test to rest on that detail, so I pick only targets whose ratios are multiples of one eighth, which are exact in binary: 10, 12, 15, 20, 24, 40, 48, 60 and 120.

For the list in nearest-pixel mode I compare every mask flag, but colours only where the source pixel is opaque. The list's interface doesn't promise what colour sits under a transparent pixel, and nothing drawn from a masked list shows it. For the 15x12 target, column 4 maps to source column 8 and must be clear, while column 5 maps to column 10 and must carry the picture's colour. The existing sampled checks stay beside this, since they document the mapping in readable numbers.

I am more cautious with the resampled lists. Columns near the edge between white and colour are mixed by the filter, so I make no new claim about them. The blue picture is different, because it is one flat colour. The exact-white test already demands that a channel of 255 stays 255 at sizes 10 and 45, and the same weights applied to zeros give zero. Expecting the whole blue picture to stay exactly blue at those two sizes is therefore safe, and it covers the corners that one sampled pixel misses.

Some things I deliberately leave alone. The exclusion of 28 and 29 in the white test describes how the unnormalised weights behave, so it stays. I also don't add expectations for the bitmap's contents after `Resample` throws, or for how an empty list resizes, because the interface doesn't settle either. The file's opening comment has to follow the helpers, as the only comparison it currently describes is `SameList`.

The helpers need `<string>` for the message text, and I include `<utility>` as well because the size tables use `std::pair`. To confirm the result, I would run the suite as it stands and then temporarily break an expectation, such as one pixel in the list passed to `SameList`. The message should then name that picture and position. Outside the tests nothing changes for anyone, and the existing test names stay as they are.

@@ -4,8 +4,10 @@
  * the search for white and transparent pixels, and ResizeImages. ResizeImages rescales every image
  * and rebuilds the masks from pixels that stay exactly white. The helpers report a failed resize
  * by throwing EImageResizeError, while ResizeImages returns false and leaves the list unchanged.
- * ListOfThree builds a 30-pixel list of two colour-keyed pictures and one unmasked blue one, and
- * SameList compares two lists pixel by pixel and mask by mask.
+ * ListOfThree builds a 30-pixel list of two colour-keyed pictures and one unmasked blue one.
+ * The comparisons (HasSize, IsFlat, SameList, IsNearestPixelOf, IsNearestListOf and
+ * KeepsClearAndSolidAreas) give an assertion result instead of a bare bool, so that a failed check
+ * names the first place that differs and the values found there.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "media/Pictures.h"
 #include "media/ResizableImageList.h"
@@ -23,17 +27,38 @@
 
 using TList = TResizableImageList;
 
+// A pixel position and a colour as the failure messages show them.
+std::string PlaceText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string ColourText(TColor c) {
+  return "RGB(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
+}
+
+// The largest difference between two colours on any one channel.
+int ChannelDistance(TColor a, TColor b) {
+  return std::max({std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)), std::abs(BlueOf(a) - BlueOf(b))});
+}
+
+// True when a bitmap or an image list has the given width and height.
+template <class TSized>
+testing::AssertionResult HasSize(const TSized& sized, int width, int height) {
+  if (sized.Width() == width && sized.Height() == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the size is " << sized.Width() << "x" << sized.Height() << ", expected "
+                                     << width << "x" << height;
+}
+
 // True when every pixel lies within tolerance of c on each channel separately; a tolerance of 0
-// demands exact equality.
-bool IsFlat(const TBitmap& b, TColor c, int tolerance = 0) {
+// demands exact equality. The size is not looked at: an empty bitmap is flat.
+testing::AssertionResult IsFlat(const TBitmap& b, TColor c, int tolerance = 0) {
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) {
       const TColor p = b.Pixel(x, y);
-      if (std::abs(RedOf(p) - RedOf(c)) > tolerance || std::abs(GreenOf(p) - GreenOf(c)) > tolerance ||
-          std::abs(BlueOf(p) - BlueOf(c)) > tolerance)
-        return false;
-    }
-  return true;
+      if (ChannelDistance(p, c) > tolerance)
+        return testing::AssertionFailure() << "pixel " << PlaceText(x, y) << " is " << ColourText(p) << ", expected "
+                                           << ColourText(c) << " within " << tolerance;
+    }
+  return testing::AssertionSuccess();
 }
 
 // A 30x30 picture: the left third transparent (white), the rest one colour.
@@ -54,16 +79,109 @@
   return list;
 }
 
+// Describes the first pixel whose colour differs between two bitmaps of one size.
+std::string FirstDifference(const TBitmap& actual, const TBitmap& expected) {
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const TColor p = actual.Pixel(x, y);
+      const TColor e = expected.Pixel(x, y);
+      if (!SameRGB(p, e)) return "pixel " + PlaceText(x, y) + " is " + ColourText(p) + ", expected " + ColourText(e);
+    }
+  return "the bitmaps differ, but no pixel does in colour";
+}
+
 // Two lists match when their sizes, counts, every image pixel and every transparency flag agree.
-bool SameList(const TList& a, const TList& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.Count() != b.Count()) return false;
-  for (int i = 0; i < a.Count(); ++i) {
-    if (!a.Image(i).SamePixels(b.Image(i))) return false;
-    for (int y = 0; y < a.Height(); ++y)
-      for (int x = 0; x < a.Width(); ++x)
-        if (a.IsTransparent(i, x, y) != b.IsTransparent(i, x, y)) return false;
-  }
-  return true;
+testing::AssertionResult SameList(const TList& actual, const TList& expected) {
+  if (const auto size = HasSize(actual, expected.Width(), expected.Height()); !size) return size;
+  if (actual.Count() != expected.Count())
+    return testing::AssertionFailure() << "the list has " << actual.Count() << " pictures, expected "
+                                       << expected.Count();
+  for (int i = 0; i < actual.Count(); ++i) {
+    if (!actual.Image(i).SamePixels(expected.Image(i)))
+      return testing::AssertionFailure() << "picture " << i << ": "
+                                         << FirstDifference(actual.Image(i), expected.Image(i));
+    for (int y = 0; y < actual.Height(); ++y)
+      for (int x = 0; x < actual.Width(); ++x) {
+        const bool clear = actual.IsTransparent(i, x, y);
+        if (clear != expected.IsTransparent(i, x, y))
+          return testing::AssertionFailure() << "picture " << i << ": pixel " << PlaceText(x, y) << " is "
+                                             << (clear ? "transparent, expected opaque" : "opaque, expected transparent");
+      }
+  }
+  return testing::AssertionSuccess();
+}
+
+// True when every pixel of b has the colour of the source pixel at its own index times the ratio
+// of the sizes, rounded down on each axis.
+testing::AssertionResult IsNearestPixelOf(const TBitmap& b, const TBitmap& source) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const int sx = x * source.Width() / b.Width();
+      const int sy = y * source.Height() / b.Height();
+      const TColor p = b.Pixel(x, y);
+      const TColor e = source.Pixel(sx, sy);
+      if (!SameRGB(p, e))
+        return testing::AssertionFailure() << "pixel " << PlaceText(x, y) << " is " << ColourText(p) << ", expected "
+                                           << ColourText(e) << " from source pixel " << PlaceText(sx, sy);
+    }
+  return testing::AssertionSuccess();
+}
+
+// The same rule for two lists of equally many pictures: every transparency flag is compared, and
+// the colour wherever the source pixel is opaque.
+testing::AssertionResult IsNearestListOf(const TList& list, const TList& source) {
+  for (int i = 0; i < source.Count(); ++i)
+    for (int y = 0; y < list.Height(); ++y)
+      for (int x = 0; x < list.Width(); ++x) {
+        const int sx = x * source.Width() / list.Width();
+        const int sy = y * source.Height() / list.Height();
+        const bool clear = source.IsTransparent(i, sx, sy);
+        if (list.IsTransparent(i, x, y) != clear)
+          return testing::AssertionFailure() << "picture " << i << ": pixel " << PlaceText(x, y) << " is "
+                                             << (clear ? "opaque" : "transparent") << ", unlike source pixel "
+                                             << PlaceText(sx, sy);
+        const TColor p = list.Image(i).Pixel(x, y);
+        const TColor e = source.Image(i).Pixel(sx, sy);
+        if (!clear && !SameRGB(p, e))
+          return testing::AssertionFailure() << "picture " << i << ": pixel " << PlaceText(x, y) << " is "
+                                             << ColourText(p) << ", expected " << ColourText(e)
+                                             << " from source pixel " << PlaceText(sx, sy);
+      }
+  return testing::AssertionSuccess();
+}
+
+// Judges picture i of an enlarged list by the list it came from: clear areas must stay clear and
+// solid areas solid. Counts every wrong pixel and describes the first.
+testing::AssertionResult KeepsClearAndSolidAreas(const TList& list, const TList& source, int i) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < list.Height(); ++y)
+    for (int x = 0; x < list.Width(); ++x) {
+      // Maps the target pixel back to its source pixel by scaling down and rounding down.
+      const int sx = x * source.Width() / list.Width();
+      const int sy = y * source.Height() / list.Height();
+      bool allClear = true;
+      bool allSolid = true;
+      // The 7x7 window checks whether every source pixel within 3 is clear, and its inner 3x3
+      // whether every one within 1 is opaque; pixels that meet neither rule are not judged.
+      for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx) {
+          const bool clear = source.IsTransparent(i, std::clamp(sx + dx, 0, source.Width() - 1),
+                                                  std::clamp(sy + dy, 0, source.Height() - 1));
+          allClear = allClear && clear;
+          if (std::abs(dx) <= 1 && std::abs(dy) <= 1) allSolid = allSolid && !clear;
+        }
+      // Both failures count: clear areas turned opaque and solid areas turned clear.
+      const bool nowClear = list.IsTransparent(i, x, y);
+      if ((allClear && !nowClear) || (allSolid && nowClear)) {
+        if (wrong == 0)
+          first = "pixel " + PlaceText(x, y) + (nowClear ? " is clear in a solid area" : " is opaque in a clear area") +
+                  " around source pixel " + PlaceText(sx, sy);
+        ++wrong;
+      }
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first: " << first;
 }
 
 TEST(FilterTest, SincAndLanczosWeights) {
@@ -113,6 +231,8 @@
     TBitmap b(30, 30, clWhite);
     // Every other size from 2 to 60 must give exact white, with zero tolerance.
     TList::Resample(b, n, n);
+    // The size counts too: the untouched source is just as white.
+    EXPECT_TRUE(HasSize(b, n, n));
     EXPECT_TRUE(IsFlat(b, clWhite)) << n;
   }
 }
@@ -201,6 +321,7 @@
   for (auto [sw, sh] : {std::pair{1, 1}, {2, 7}, {5, 1}, {3, 3}}) {
     TBitmap b(sw, sh, clRed);
     TList::Resample(b, 6, 4);
+    EXPECT_TRUE(HasSize(b, 6, 4)) << sw << "x" << sh;
     EXPECT_TRUE(IsFlat(b, clRed, 2)) << sw << "x" << sh;
   }
 }
@@ -223,6 +344,21 @@
   EXPECT_EQ(two.Pixel(3, 2), clRed);  // row 2 of 5 still maps to source row 0
 }
 
+TEST(StretchNearestTest, EveryPixelFollowsTheRoundedDownIndex) {
+  // Every source pixel has a colour of its own, so a wrong index shows on either axis.
+  TBitmap source(30, 30);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x) source.SetPixel(x, y, RGBColor(x * 8, y * 8, 0));
+  // Each ratio is a multiple of one eighth (30/24 = 1.25, 30/48 = 0.625) and so exact in binary:
+  // no rounding of the ratio itself can move an index to the neighbouring pixel.
+  for (auto [w, h] : {std::pair{10, 10}, {15, 12}, {20, 24}, {48, 40}, {60, 120}}) {
+    TBitmap b = source;
+    TList::StretchNearest(b, w, h);
+    EXPECT_TRUE(HasSize(b, w, h));
+    EXPECT_TRUE(IsNearestPixelOf(b, source)) << "stretched to " << w << "x" << h;
+  }
+}
+
 TEST(StretchNearestTest, SameSizeUntouchedAndEmptySourceFails) {
   TBitmap b(3, 3, clRed);
   b.Row(0)[0] = 0x00FF0000;
@@ -264,8 +400,10 @@
 TEST(ResizeImagesTest, ThirtyToTenKeepsIndicesAndTransparency) {
   TList list = ListOfThree();
   ASSERT_TRUE(list.ResizeImages(10, 10));
-  EXPECT_EQ(list.Width(), 10);
-  EXPECT_EQ(list.Count(), 3);
+  EXPECT_TRUE(HasSize(list, 10, 10));
+  ASSERT_EQ(list.Count(), 3);
+  // The blue picture has no edge to blend, so all of it keeps its exact colour.
+  EXPECT_TRUE(IsFlat(list.Image(2), clBlue));
   const TColor colours[3] = {clRed, clLime, clBlue};
   for (int i = 0; i < 3; ++i) {
     TBitmap target(10, 10, clBlack);
@@ -287,28 +425,11 @@
     for (const int size : {38, 45, 60, 90}) {
       auto list = players ? CreatePlayerImages() : CreateObjectImages();
       ASSERT_TRUE(list->ResizeImages(size, size));
+      EXPECT_TRUE(HasSize(*list, size, size));
+      ASSERT_EQ(list->Count(), source->Count());
       for (int i = 0; i < source->Count(); ++i) {
-        int wrong = 0;
-        for (int y = 0; y < size; ++y)
-          for (int x = 0; x < size; ++x) {
-            // Maps the target pixel back to its source pixel by scaling down and rounding down.
-            const int sx = x * 30 / size;
-            const int sy = y * 30 / size;
-            bool allClear = true;
-            bool allSolid = true;
-            // The 7x7 window checks whether every source pixel within 3 is clear, and its inner
-            // 3x3 whether every one within 1 is opaque; pixels that meet neither rule are not
-            // judged.
-            for (int dy = -3; dy <= 3; ++dy)
-              for (int dx = -3; dx <= 3; ++dx) {
-                const bool clear = source->IsTransparent(i, std::clamp(sx + dx, 0, 29), std::clamp(sy + dy, 0, 29));
-                allClear = allClear && clear;
-                if (std::abs(dx) <= 1 && std::abs(dy) <= 1) allSolid = allSolid && !clear;
-              }
-            // Both failures count: clear areas turned opaque and solid areas turned clear.
-            if ((allClear && !list->IsTransparent(i, x, y)) || (allSolid && list->IsTransparent(i, x, y))) ++wrong;
-          }
-        EXPECT_EQ(wrong, 0) << (players ? "player" : "object") << " picture " << i << " at " << size << " pixels";
+        EXPECT_TRUE(KeepsClearAndSolidAreas(*list, *source, i))
+            << (players ? "player" : "object") << " picture " << i << " at " << size << " pixels";
       }
     }
   }
@@ -355,6 +476,10 @@
   EXPECT_TRUE(list.IsTransparent(1, 4, 11));
   EXPECT_FALSE(list.IsTransparent(0, 5, 0));
   EXPECT_EQ(list.Image(0).Pixel(14, 11), clRed);
+  // The same holds for every pixel of all three pictures.
+  EXPECT_TRUE(HasSize(list, 15, 12));
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_TRUE(IsNearestListOf(list, ListOfThree()));
 }
 
 TEST(ResizeImagesTest, EnlargingWorksToo) {
@@ -364,6 +489,9 @@
   EXPECT_EQ(list.Count(), 3);
   EXPECT_TRUE(list.IsTransparent(0, 0, 0));
   EXPECT_EQ(list.Image(2).Pixel(20, 20), clBlue);
+  // The blue picture is exact up to its corners, not only inside.
+  EXPECT_TRUE(HasSize(list, 45, 45));
+  EXPECT_TRUE(IsFlat(list.Image(2), clBlue));
 }
 
 }  // namespace
